The help text and several error messages repeat figures that are typed by hand: the baud rates, the default addresses and ports, the default discovery prefix and the most ports `--share-count` takes. If one of these values changes, the parser follows it, but the help and the messages go on stating the old one. Spaces typed by hand also hold the help's columns together. These figures should come from the values the parser itself works with, and the option list should be laid out by one rule. With today's values, users must see exactly the same text.

The problem is stated by the code itself. The comment above `Help()` says that the defaults, rates and limits are typed by hand and have to be kept in step with `HubOptions`, `kBaudRates` and `SharedPorts::kMaxCount`, because nothing ties them together. The comment above the `--baud` check says the same of its message. Two comments that ask the next maintainer to remember something are a sign that the code should do it instead.

The failure is easy to construct. Suppose 460800 is put at the end of `kBaudRates`. The check uses the table, so `--baud 460800` is accepted at once. But `--baud 9601` still gives "unsupported baud rate '9601'; the rates are 2400 4800 9600 19200 38400 57600 115200 230400 260800", and the help still says "2400 ... 260800". The parser is right and both texts are wrong, and no compiler warning or failed check points that out. With the list built from the table, the message ends in "260800 460800" and the help reads "2400 ... 460800".

The same holds for the other figures. `HubOptions` already holds the default baud rate, listening address, HTTP port, shared port count, Videohub address and port, and, through `MqttSettings`, the discovery prefix. `SharedPorts` holds the limit of 4. The help repeats each of them as a literal, and the messages for `--listen` and `--videohub` repeat 8787 and 9990 in their examples. So no new settings are needed, as a source for every one of these figures exists and only has to be read.

For the defaults I construct a `HubOptions` with its initial values and read its members. I prefer this to new named constants beside the table, because a second set of constants would again be a copy that can fall behind the struct. The port count limit comes straight from `SharedPorts::kMaxCount`.

The message for a refused rate needs the whole table, so a small function joins the rates with single spaces. The help names only the first and the last rate, which is a correct range only while the table is in rising order. That is true today, but it is an assumption the table did not carry before. A `static_assert` with `std::ranges::is_sorted` turns it into a condition of the build, so a rate put in the wrong place cannot give a misleading range.

An address with a port appears in the help and in the examples, and it has to be written in the form `ParseListen` accepts. An IPv6 address needs brackets there, so the function that joins the two adds them whenever the address contains a colon. For "::1" and 8787 it gives "[::1]:8787", and for "127.0.0.1" and 8787 it gives "127.0.0.1:8787", exactly the two examples in the `--listen` message. If a default ever became an IPv6 address, the help would still show something a user can type back.

In the `--listen` and `--videohub` messages I keep the addresses as literals and take only the ports from the defaults. Those addresses are examples of forms, chosen to show IPv4, IPv6 and the wildcard address, and not statements about the defaults. If the first example followed the default address, a change of the default to "::1" would print the same example twice and lose the IPv4 form.

`ParseVideohub` has the same sentence in two branches, one for a bare port that is not a valid number and one for an address with a port that `ParseListen` refuses. Both need the same computed figures, so one function now builds the sentence for both. An input such as "70000" fails the range 0 to 65535 in the first branch, while "host:x" takes the second. Both still give "'--videohub' takes [ADDRESS:]PORT, such as 9990 or 0.0.0.0:9990, not '...'" with the user's text in the quotes.

The help is the larger part. I could insert the computed values into the existing block of literals and leave the rest alone. However, each line there also carries its own run of spaces, both after the option and before every continuation line, and concatenations in the middle of that would make the columns hard to check by eye. I therefore hold each option and its description as an entry, and let one function do the layout. The descriptions then read as plain text, with a line feed where a further line starts.

The layout rule has to reproduce the present text exactly. Descriptions start after 23 characters. "  --listen ADDR:PORT" has 20 characters, so three spaces follow. "  --discovery-prefix P" has 22, so only one follows, as it does now. "  --port tcp://HOST:PORT" has 24 and does not fit, so its description comes two spaces after it, at 26. The rule is thus to pad when the option is shorter than 23 characters and to add two spaces otherwise. Continuation lines always start at 23, even below a long option such as `--mqtt-credentials FILE`.

The usage lines and the short introduction at the top contain no default, rate or limit, so they stay as literals. The option list is put together first and then joined to them, with the blank line still between the two. `hub/main.cpp` prints the result of `Help()` to standard output with `std::fputs`, and it needs no change, as the function still returns one `std::string`.

The order of the checks and the conditions that accept or refuse a value are not part of this. In the `--baud` block the number still has to parse within 1 to 10,000,000 and be found in the table, and only then is it stored. In the `--listen` block the call to `ParseListen` and its arguments stay as they are, and only the words returned on failure are built differently. Building them costs a few short strings on a path that ends the program's start or prints help, so it does not matter for speed.

The comments have to change with the code. The one above `Help()` and the one above the rate check would both become false, since they tell the reader to update the texts by hand. In their place I say where the figures come from, and that a new option needs an entry in the list and a mention in the usage lines. The summary at the top of the file gains a sentence to the same effect.

A test should compare the whole help text with the present one, character for character, because the spacing of long options and continuation lines is the easiest thing to get wrong. It should also pin the complete messages for `--baud 9601`, a malformed `--listen`, and one `--videohub` value for each branch. Beyond that, a check that the help contains the default address and port of a fresh `HubOptions` and the number in `SharedPorts::kMaxCount` would hold the link itself in place and would stay valid when one of those values changes.

@@ -5,6 +5,8 @@
  * ParseVideohub covers the rules that tie the two Videohub options together. Requests for help,
  * the version or the token return early, before a matrix port is demanded. Some checks lean on
  * earlier ones, so their order counts: the MQTT options are looked at only after the broker's URL.
+ * The rates, the defaults and the port limit that Help and the messages name are read from the
+ * values the parser works with, not typed again.
  */
 #include "HubOptions.h"
 
@@ -19,11 +21,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// The rates the panel and hdmi-matrix offer.
+// The rates the panel and hdmi-matrix offer, in rising order: Help() gives the first and the last
+// as the range.
 constexpr std::uint32_t kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 260800};
+static_assert(std::ranges::is_sorted(kBaudRates));
+
+// How many characters stand before the descriptions in Help().
+constexpr std::size_t kHelpColumn = 23;
+
+// One option as Help() shows it. A line feed in the description starts a further line.
+struct HelpEntry {
+    std::string_view option;
+    std::string description;
+};
+
+// Every rate, separated by spaces, for the message that refuses another one.
+std::string BaudRateList()
+{
+    std::string list;
+    for (const std::uint32_t rate : kBaudRates) {
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(rate);
+    }
+    return list;
+}
+
+// The form ParseListen reads: an IPv6 address stands in brackets.
+std::string AddressWithPort(const std::string& address, std::uint16_t port)
+{
+    const bool bracketed = address.find(':') != std::string::npos;
+    return (bracketed ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// The message for a --videohub value that cannot be read; its examples carry the default port.
+std::string VideohubFault(const std::string& text)
+{
+    const std::uint16_t port = HubOptions{}.videohubPort;
+    return "'--videohub' takes [ADDRESS:]PORT, such as " + std::to_string(port) + " or "
+        + AddressWithPort("0.0.0.0", port) + ", not '" + text + "'";
+}
+
+// An option that leaves no room before kHelpColumn has its description two spaces after it; the
+// description's further lines start at kHelpColumn all the same.
+void AppendHelpEntry(std::string& help, const HelpEntry& entry)
+{
+    std::string lines = "  " + std::string(entry.option);
+    if (lines.size() < kHelpColumn)
+        lines.resize(kHelpColumn, ' ');
+    else
+        lines += "  ";
+    for (const char c : entry.description) {
+        lines += c;
+        if (c == '\n')
+            lines.append(kHelpColumn, ' ');
+    }
+    help += lines + '\n';
+}
 
 }  // namespace
 
@@ -64,10 +123,10 @@
         if (text.find(':') == std::string::npos) {
             const auto port = PlainNumber::Parse(text, 0, 65535);
             if (!port)
-                return "'--videohub' takes [ADDRESS:]PORT, such as 9990 or 0.0.0.0:9990, not '" + text + "'";
+                return VideohubFault(text);
             options.videohubPort = static_cast<std::uint16_t>(*port);
         } else if (!ParseListen(text, options.videohubAddress, options.videohubPort)) {
-            return "'--videohub' takes [ADDRESS:]PORT, such as 9990 or 0.0.0.0:9990, not '" + text + "'";
+            return VideohubFault(text);
         }
     }
     if (allowGiven) {
@@ -157,15 +216,17 @@
         return {std::nullopt, "'--port' takes tcp://HOST:PORT with PORT 1 to 65535, not '" + options.port + "'"};
 
     // Being a number is not enough: 9601 parses but is not in kBaudRates. The message lists the
-    // rates by hand, so a change to the table must be made there and in Help() too.
+    // rates from the same table.
     if (app.count("--baud") > 0) {
         const auto rate = PlainNumber::Parse(baud, 1, 10'000'000);
         if (!rate || std::ranges::find(kBaudRates, *rate) == std::end(kBaudRates))
-            return {std::nullopt, "unsupported baud rate '" + baud + "'; the rates are 2400 4800 9600 19200 38400 57600 115200 230400 260800"};
+            return {std::nullopt, "unsupported baud rate '" + baud + "'; the rates are " + BaudRateList()};
         options.baud = static_cast<std::uint32_t>(*rate);
     }
     if (app.count("--listen") > 0 && !ParseListen(listen, options.listenAddress, options.listenPort))
-        return {std::nullopt, "'--listen' takes ADDRESS:PORT, such as 127.0.0.1:8787 or [::1]:8787, not '" + listen + "'"};
+        return {std::nullopt, "'--listen' takes ADDRESS:PORT, such as "
+                                  + AddressWithPort("127.0.0.1", HubOptions::kDefaultHttpPort) + " or "
+                                  + AddressWithPort("::1", HubOptions::kDefaultHttpPort) + ", not '" + listen + "'"};
     if (app.count("--share") > 0) {
         if (!PtyPort::IsValidName(share))
             return {std::nullopt, "'--share' takes a port name (letters, digits, _ - .), not '" + share + "'"};
@@ -247,10 +308,54 @@
     return {options, {}};
 }
 
-// The defaults, rates and limits in this text are typed by hand. They must be kept in step with
-// HubOptions, kBaudRates and SharedPorts::kMaxCount, as nothing ties them together.
+// The defaults, the rates and the port limit in this text are read from HubOptions, kBaudRates and
+// SharedPorts::kMaxCount. A new option needs an entry here and a mention in the usage lines.
 std::string HubOptionsParser::Help()
 {
+    const HubOptions defaults{};
+    const HelpEntry entries[] = {
+        {"--port NAME", "the serial port, as 'hdmi-matrix ports' lists it (or HDMI_MATRIX_PORT)"},
+        {"--port tcp://HOST:PORT", "a serial device server in raw TCP mode, or the matrix's network port"},
+        {"--baud RATE", std::to_string(*std::begin(kBaudRates)) + " ... " + std::to_string(*std::rbegin(kBaudRates))
+                            + " (default " + std::to_string(defaults.baud) + "; ignored over TCP)"},
+        {"--listen ADDR:PORT", "where the API listens (default "
+                                   + AddressWithPort(defaults.listenAddress, defaults.listenPort)
+                                   + "); on any address\n"
+                                     "but loopback every request needs the bearer token"},
+        {"--allow-host NAME", "a further name (or address) the hub is reached by, such as a DNS\n"
+                              "alias; its own address, localhost and this machine's name are taken"},
+        {"--config FILE", "labels and presets (default $XDG_CONFIG_HOME/hdmi-matrix/hub.json)"},
+        {"--share NAME", "the port that shares the line with the panel and hdmi-matrix\n"
+                         "(default: the first free ttyHUBn in the per-user port folder)"},
+        {"--share-count N", "share it through N ports at once (1 to " + std::to_string(SharedPorts::kMaxCount)
+                                + ", default " + std::to_string(defaults.shareCount)
+                                + "), each the\n"
+                                  "first free ttyHUBn, one per program: ttyHUB0, ttyHUB1, ..."},
+        {"--share-system", "share it in /run/hdmi-matrix/ports instead, for every member of\n"
+                           "dialout (the system unit makes that folder)"},
+        {"--mqtt URL", "also on an MQTT broker: mqtt://HOST[:PORT], or mqtts://HOST[:PORT] with TLS;\n"
+                       "the user and password come from --mqtt-credentials or\n"
+                       "HDMI_MATRIX_MQTT_USER and HDMI_MATRIX_MQTT_PASSWORD"},
+        {"--mqtt-credentials FILE", "the broker's user on the first line, the password on the\n"
+                                    "second; the file's mode 600 or stricter"},
+        {"--mqtt-ca FILE", "the CA that signs the broker's certificate (default: the system's)"},
+        {"--id ID", "the topics' id, hdmi-matrix/ID/ (default: the device's MAC in hex)"},
+        {"--discovery-prefix P",
+         "Home Assistant's discovery prefix (default " + defaults.mqtt.discoveryPrefix + "; '' for none)"},
+        {"--videohub [ADDR:]PORT", "also speak the Videohub Ethernet protocol (router control tools,\n"
+                                   "Bitfocus Companion): PORT alone listens on loopback; the option alone\n"
+                                   "on " + AddressWithPort(defaults.videohubAddress, defaults.videohubPort)
+                                       + ". The protocol has no password: anyone allowed to\n"
+                                         "connect can route"},
+        {"--videohub-allow CIDR[,CIDR...]", "who beyond loopback may connect, such as\n"
+                                            "192.168.1.0/24,10.0.0.7; needed to listen beyond loopback"},
+        {"--show-token", "print the bearer token (made if there is none) and exit"},
+        {"-h, --help", "print this help and exit"},
+        {"--version", "print the version and exit"},
+    };
+    std::string optionList;
+    for (const HelpEntry& entry : entries)
+        AppendHelpEntry(optionList, entry);
     return "Usage: hdmi-matrix-hub [--port NAME|tcp://HOST:PORT] [--baud RATE] [--listen ADDR:PORT] [--allow-host NAME]... "
            "[--config FILE] [--share NAME | --share-count N] [--share-system] "
            "[--mqtt URL [--mqtt-credentials FILE] [--mqtt-ca FILE] [--id ID] [--discovery-prefix P]] "
@@ -259,35 +364,5 @@
            "Holds the line to an HDMI 8x8 matrix and serves a JSON API, a web page and its\n"
            "event stream over HTTP, and, when asked, the matrix on an MQTT broker.\n"
            "\n"
-           "  --port NAME          the serial port, as 'hdmi-matrix ports' lists it (or HDMI_MATRIX_PORT)\n"
-           "  --port tcp://HOST:PORT  a serial device server in raw TCP mode, or the matrix's network port\n"
-           "  --baud RATE          2400 ... 260800 (default 115200; ignored over TCP)\n"
-           "  --listen ADDR:PORT   where the API listens (default 127.0.0.1:8787); on any address\n"
-           "                       but loopback every request needs the bearer token\n"
-           "  --allow-host NAME    a further name (or address) the hub is reached by, such as a DNS\n"
-           "                       alias; its own address, localhost and this machine's name are taken\n"
-           "  --config FILE        labels and presets (default $XDG_CONFIG_HOME/hdmi-matrix/hub.json)\n"
-           "  --share NAME         the port that shares the line with the panel and hdmi-matrix\n"
-           "                       (default: the first free ttyHUBn in the per-user port folder)\n"
-           "  --share-count N      share it through N ports at once (1 to 4, default 1), each the\n"
-           "                       first free ttyHUBn, one per program: ttyHUB0, ttyHUB1, ...\n"
-           "  --share-system       share it in /run/hdmi-matrix/ports instead, for every member of\n"
-           "                       dialout (the system unit makes that folder)\n"
-           "  --mqtt URL           also on an MQTT broker: mqtt://HOST[:PORT], or mqtts://HOST[:PORT] with TLS;\n"
-           "                       the user and password come from --mqtt-credentials or\n"
-           "                       HDMI_MATRIX_MQTT_USER and HDMI_MATRIX_MQTT_PASSWORD\n"
-           "  --mqtt-credentials FILE  the broker's user on the first line, the password on the\n"
-           "                       second; the file's mode 600 or stricter\n"
-           "  --mqtt-ca FILE       the CA that signs the broker's certificate (default: the system's)\n"
-           "  --id ID              the topics' id, hdmi-matrix/ID/ (default: the device's MAC in hex)\n"
-           "  --discovery-prefix P Home Assistant's discovery prefix (default homeassistant; '' for none)\n"
-           "  --videohub [ADDR:]PORT  also speak the Videohub Ethernet protocol (router control tools,\n"
-           "                       Bitfocus Companion): PORT alone listens on loopback; the option alone\n"
-           "                       on 127.0.0.1:9990. The protocol has no password: anyone allowed to\n"
-           "                       connect can route\n"
-           "  --videohub-allow CIDR[,CIDR...]  who beyond loopback may connect, such as\n"
-           "                       192.168.1.0/24,10.0.0.7; needed to listen beyond loopback\n"
-           "  --show-token         print the bearer token (made if there is none) and exit\n"
-           "  -h, --help           print this help and exit\n"
-           "  --version            print the version and exit\n";
-}
+           + optionList;
+}
